The open-dialog tests can answer the dialog in two ways: type a name and press Enter, or cancel without typing. So no test covers pressing Enter on the name the dialog offers, or typing a name and then cancelling. We want both covered: Enter alone opens the offered report, and cancelling keeps the shown report and the recent files and leaves nothing on screen. The drop tests should also cover the grid titles, the open and exit buttons and the status text. A misspelt control name should fail loudly instead of testing the logo.

The helper `AnswerOpenDialog` uses the `typed` argument for two decisions. If `typed` is empty, it calls `dialog->reject()` straight after noting the start folder and the selected name. If `typed` is not empty, it types the text and goes on to press Return. Whether anything is typed and how the dialog is left are therefore tied together, so two ordinary user actions cannot be expressed: Enter with nothing typed, and cancel after typing.

Both actions matter for this dialog. `OpenDialogShowing` promises that the name of the first existing file is selected in the name box, "so Enter opens it again and typing replaces it". It also promises that nothing of the dialog stays on screen afterwards. A test that only reads `box->selectedText()` and then rejects shows that the name is offered, but not that Enter accepts it. A test that cancels before typing never leaves behind typed text or an open completion list.

The direct remedy is to separate the two decisions. I add a small enum, `Finish`, with the values `Enter` and `Cancel`, and pass it as a last parameter that defaults to `Finish::Enter`. An empty `typed` then means only that the offered name stays untouched. Callers that pass a name keep their meaning without a change, because they already end with Return.

I considered keeping the rule that empty means cancel and adding a special value for "Enter only". That would leave `typed` with three meanings, and each call would need the comment to be understood. A separate helper for Enter alone would repeat the timer loop that waits for the modal dialog, which is the delicate part. One helper with an explicit ending is easier to read and keeps that loop in one place.

The cost is that the two calls which pass `QString()` just to look at the dialog must now say `Finish::Cancel`. Without that they would press Enter and open the offered file. In the test for names that are no text, `offered` is expected to be empty, so Enter there would act on an empty name box. Both calls are adjusted, and what they check stays the same.

Inside the helper, the dialog is activated and the name box focused for every answer, and `selectAll` and `keyClicks` run only when there is something to type. Enter without typing needs the focus as much as typing does, because the key goes through `dialog->windowHandle()` and lands wherever the keyboard is. I leave out `selectAll` in that case, so the offered name is accepted exactly as the program left it.

The wait for the completion list needs one correction. Today, when the list never shows, the helper rejects the dialog and still returns the noted folder and name. That was tolerable while each such call went on to expect an opened file. For a cancelled answer, the rejected dialog would look just like success, so a missing list would go unnoticed. I therefore clear `start` there, as the helper already does when Return leaves the dialog up, and the caller's check on the folder fails.

The first new test pins down Enter alone. Reopening a report that is still shown would prove little, since `StatusText()` would hold the same path whether or not anything happened. So the shown report has to be out of the way first. With `a/first.csv` and then `b/second.csv` opened and `CloseFile` called, the status text is empty and the dialog should offer `second.csv`. Enter must bring that file back with its 12 rows.

The second row of that test deletes `b/second.csv` while it is shown. The dialog takes the first file that still exists, so it offers `first.csv` from folder `a`, and Enter opens that one. Under the present helper, an empty `typed` in either row would reject the dialog: the closed case would end with an empty status text, and the deleted case would still show `b/second.csv`. With the new helper the results are `b/second.csv` and `a/first.csv`. I compare canonical paths, because the dialog may spell the temporary folder differently.

The second new test pins down cancelling, with four rows: the offered name untouched, an existing name typed, a missing name typed, and an existing name typed with the completion list up. In each row `newer/b.csv` must still be shown, the recent files must still be `newer` then `older`, and no message may appear. The missing name is worth a row of its own because accepting it leads to a message box, which a cancelled dialog must not show.

The same test then opens the dialog once more and expects `b.csv` in the folder `newer`. The dialog object is made on first use and probably kept between showings, so text from a cancelled answer could plausibly survive into the next one. After `nowhere.csv` is typed and cancelled, the next showing must again offer `b.csv`. The row with the list up also checks that no popup widget is active, since the list can outlive the dialog and keep the keys.

The drop tests have a related weakness in `Control`. Any name it does not know falls through to `return form.Logo`, so a row called `"open buton"` would quietly drop on the logo and pass. I make `"logo"` an explicit name and end the function with `qFatal`, which reports the unknown name. Returning a null pointer would be worse, because `DropOn` asks the target for its rectangle and the crash would say nothing useful.

With that in place, I add the grid's titles, the open button, the exit button and the status text to the drop targets. `FileDropOpener` promises to take a file dropped on any control of the window, and these are places where a user may well let go of a file. The buttons are interesting because they have actions of their own, and the header because it is a separate widget from the grid's viewport. Each new row runs through the existing checks on path, row count, recent files and focus.

Returning `horizontalHeader()` as a `QWidget*` needs the complete `QHeaderView` type, so its header is included. The button and label types are already covered by the existing includes. I leave out the modifier keys held during a drop, because the expected drop action with Shift or Ctrl would first have to be checked. The program itself does not change; the new rows and tests only hold it to behaviour it already promises.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,13 +75,24 @@
     if (name == QLatin1String("filter box")) return form.FilterEdit;
     if (name == QLatin1String("top bar")) return form.PnlTop;
     if (name == QLatin1String("status bar")) return form.StatusBar;
-    return form.Logo;
+    if (name == QLatin1String("status text")) return form.StatusPanel;
+    if (name == QLatin1String("titles")) return form.DBGrid->horizontalHeader();
+    if (name == QLatin1String("open button")) return form.ToolBtnOpen;
+    if (name == QLatin1String("exit button")) return form.ToolBtnExit;
+    if (name == QLatin1String("logo")) return form.Logo;
+    // A misspelt row must not pass by testing some other control.
+    qFatal("No control named \"%s\"", qPrintable(name));
 }
 
+// How the user leaves the open dialog.
+enum class Finish { Enter, Cancel };
+
 // Clicks the open button and answers the dialog from inside its own event loop, as a user would:
-// notes the folder it starts in and the name selected in its name box, then types `typed` and
-// presses Enter (an empty `typed`: cancels), with `listUp` once the completion list shows.
-std::pair<QString, QString> AnswerOpenDialog(TKivMainForm& form, const QString& typed, bool listUp = false) {
+// notes the folder it starts in and the name selected in its name box, types `typed` over that
+// name (an empty `typed`: leaves the name as offered), then presses Enter or cancels, with
+// `listUp` once the completion list shows. Gives empty texts when the answer did not work out.
+std::pair<QString, QString> AnswerOpenDialog(TKivMainForm& form, const QString& typed, bool listUp = false,
+                                             Finish finish = Finish::Enter) {
     std::pair<QString, QString> start;
     std::function<void()> answer = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -90,18 +102,22 @@
         }
         QLineEdit* box = OpenDialogShowing::NameBox(*dialog);
         start = {QDir(dialog->directory()).canonicalPath(), box->selectedText()};
-        if (typed.isEmpty()) {
-            dialog->reject();
-            return;
-        }
         // The user types where the keyboard is: in the name box (the dialog's list acts on what
         // is typed only then).
         QApplication::setActiveWindow(dialog);
         box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, typed);
-        // The list fills from the file system in the background.
+        if (!typed.isEmpty()) {
+            box->selectAll();
+            QTest::keyClicks(box, typed);
+        }
+        // The list fills from the file system in the background. One that never shows is a
+        // failure, which a cancelled answer would hide.
         if (listUp && !QTest::qWaitFor([&] { return box->completer()->popup()->isVisible(); })) {
+            start = {};
+            dialog->reject();
+            return;
+        }
+        if (finish == Finish::Cancel) {
             dialog->reject();
             return;
         }
@@ -138,7 +154,8 @@
 
     void droppedFileOpens_data() {
         QTest::addColumn<QString>("control");
-        for (const char* control : {"viewport", "grid", "filter box", "top bar", "status bar", "logo"})
+        for (const char* control : {"viewport", "grid", "titles", "filter box", "top bar", "open button",
+                                    "exit button", "status bar", "status text", "logo"})
             QTest::newRow(control) << QString::fromLatin1(control);
     }
     void droppedFileOpens() {
@@ -356,7 +373,7 @@
             form.OpenFile(second);
             QVERIFY(QFile::remove(second));
         }
-        const auto [folder, name] = AnswerOpenDialog(form, QString());
+        const auto [folder, name] = AnswerOpenDialog(form, QString(), false, Finish::Cancel);
         if (offered.isEmpty()) {
             QVERIFY(name.isEmpty());
         } else {
@@ -423,7 +440,7 @@
         QCOMPARE(form.StatusText(), name);
         QCOMPARE(form.Cds.RecordCount(), size_t(way == QLatin1String("followed") ? 13 : 12));
         // The dialog lists the name with U+FFFD for its bytes: it starts in the folder, offering none.
-        const auto [folder, offered] = AnswerOpenDialog(form, QString());
+        const auto [folder, offered] = AnswerOpenDialog(form, QString(), false, Finish::Cancel);
         QCOMPARE(folder, QDir(dir_->path()).canonicalPath());
         QVERIFY(offered.isEmpty());
     }
@@ -473,6 +490,73 @@
         QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
 
+    // The name the dialog offers needs no typing: Enter alone opens it.
+    void enterOpensTheOfferedReport_data() {
+        QTest::addColumn<bool>("closed"); // else its file is deleted
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("shown report closed") << true << "b/second.csv";
+        QTest::newRow("shown report deleted") << false << "a/first.csv";
+    }
+    void enterOpensTheOfferedReport() {
+        QFETCH(bool, closed);
+        QFETCH(QString, opened);
+        const QString first = Copy(*dir_, "a/first.csv");
+        const QString second = Copy(*dir_, "b/second.csv");
+        TKivMainForm form(NoSettings);
+        form.OpenFile(first);
+        form.OpenFile(second);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Either way the offered file is not the one shown, so showing it is the dialog's doing.
+        if (closed) {
+            form.CloseFile();
+            QVERIFY(form.StatusText().isEmpty());
+        } else {
+            QVERIFY(QFile::remove(second));
+        }
+        const auto [folder, name] = AnswerOpenDialog(form, QString());
+        const QFileInfo expected(dir_->filePath(opened));
+        QCOMPARE(folder, expected.dir().canonicalPath());
+        QCOMPARE(name, expected.fileName());
+        QCOMPARE(QFileInfo(form.StatusText()).canonicalFilePath(), expected.canonicalFilePath());
+        QCOMPARE(form.Cds.RecordCount(), size_t(12));
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(!form.OpenDlg->isVisible());
+    }
+
+    // Whatever was typed, a cancelled dialog opens nothing, and the next one offers the same again.
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("listUp");
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("a name typed") << "c.csv" << false;
+        QTest::newRow("a missing name typed") << "nowhere.csv" << false;
+        QTest::newRow("a name typed, the list up") << "c.csv" << true;
+    }
+    void cancelledDialogChangesNothing() {
+        QFETCH(QString, typed);
+        QFETCH(bool, listUp);
+        const QString older = Copy(*dir_, "older/a.csv");
+        const QString newer = Copy(*dir_, "newer/b.csv");
+        QVERIFY(!Copy(*dir_, "newer/c.csv").isEmpty());
+        TKivMainForm form(NoSettings);
+        form.OpenFile(older);
+        form.OpenFile(newer);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!AnswerOpenDialog(form, typed, listUp, Finish::Cancel).first.isEmpty());
+        QVERIFY(!form.OpenDlg->isVisible());
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(form.StatusText(), newer);
+        QCOMPARE(form.Cds.RecordCount(), size_t(12));
+        QCOMPARE(form.RecentFiles(), (QStringList{newer, older}));
+
+        const auto [againFolder, againName] = AnswerOpenDialog(form, QString(), false, Finish::Cancel);
+        QCOMPARE(againFolder, QDir(dir_->filePath("newer")).canonicalPath());
+        QCOMPARE(againName, QStringLiteral("b.csv"));
+        QVERIFY(messages_.isEmpty());
+    }
+
     // The open button with the real dialog: a name typed there opens that file, by Enter in the
     // name box or in the completion list showing under it.
     void openButtonWithTheRealDialog_data() {
